The line-number margin ignores the mouse: pressing a number does nothing, so taking a whole line, or a run of lines, means dragging precisely through the text. Let a left press on a number select that line's text, and let dragging extend the selection line by line in either direction, scrolling on while the mouse is held beyond the top or bottom edge. Shift with a press should extend the existing selection. The line under the mouse should become the current line, and the text should not jump sideways. The margin should also shade the numbers of the lines a selection covers, however it was made.

LineNumbers is a thin widget today. It holds the editor pointer, reports a size hint and overrides paintEvent, which calls paintLineNumbers. It has no mouse handler, so a press on a line number never reaches any code that moves the cursor. The margin looks like something one can point at, and other editors have taught people to expect that, but here it is only a picture.

The painting has a matching gap. paintLineNumbers fills the repainted area with kMarginColour and then picks one of two pens, dark red for a number in m_marked and grey for the rest. The selection plays no part, so nothing beside the text shows how far a multi-line selection reaches. Once the margin can select lines, it should also show which lines are covered, and that display should not depend on whether the mouse or the keyboard made the selection.

The mouse handling belongs in LineNumbers, because that widget receives the events and already has the editor pointer. Everything it needs from the editor is public: cursorForPosition, document, textCursor, setTextCursor and the horizontal scroll bar. An event filter installed by the editor would also work, but it would put the drag state further from the widget that owns the drag. CodeEditor's interface can stay as it is, which suits the window that already calls goToLine and markLines on it.

To turn a mouse height into a line I use cursorForPosition with x set to 0 and take the block number. The alternative is to repeat the walk over block heights that paintLineNumbers does, but then two pieces of code would have to agree on the geometry. The painting already uses viewport heights directly as margin heights, so passing the margin's y on unchanged rests on the same assumption. A press in the empty space below a short text resolves to the last line, which is a sensible reading of it.

The next choice is what exactly a selected line contains. I take the text from the start of the first line to the end of the last one, without the final line break. Including that break would make deletion tidier, but on a downward drag the cursor would then sit at the start of the following line. currentLine() is derived from the cursor, so it would name a line the user never touched, and the current-line tint would land there too. Stopping at the end of the text keeps the cursor on the line under the mouse, and it also treats the last line of the document like any other.

Direction matters for the anchor. Going down, the anchor is the start of the pressed line and the cursor goes to the end of the reached line. Going up, the anchor has to be the end of the pressed line and the cursor goes to the start of the reached one, otherwise the pressed line would drop out of its own selection. Since each mouse move rebuilds the cursor from the stored block number, a drag that changes direction halfway needs no special treatment.

Take the text "alpha", "beta", "gamma" on three lines, so beta occupies positions 6 to 9 and its end is position 10. At present, pressing the number 2 leaves the cursor where it was. With the new handlers the anchor becomes 6 and the cursor 10, which selects "beta" and makes currentLine() return 2. Dragging on to number 3 gives anchor 6 and cursor 16, and dragging up to number 1 instead gives anchor 10 and cursor 0.

Shift with a press reuses the line that holds the current anchor instead of the pressed line. After a selection made in the margin, that is the line where it began, whichever way it ran. After a plain click in the text, it is the line of the cursor. A selection that began in the middle of a line grows to take in that whole line, which fits a margin that works in lines.

setTextCursor brings the cursor into view. Vertically that is welcome, because it is what scrolls the text when the drag passes an edge. Horizontally it is a nuisance: the cursor goes to the end of the line, so pressing the number of a long line would throw the view to the right. I therefore read the horizontal scroll bar's value before setting the cursor and put it back afterwards.

Mouse moves alone are not enough for scrolling, because a mouse held still beyond the edge sends none. A QBasicTimer covers that: it starts when the mouse is above 0 or at or beyond the widget's height, and each tick repeats the selection at the last known height. Moving back inside stops it, and so does releasing the left button. At either end of the document the repeated call resolves to the same line, so it does no harm.

For the shading, a small function turns the cursor into the first and last block numbers that the selection covers. It returns 0 and -1 when there is no selection, so the range test in the loop never succeeds and the margin looks as it does now. A selection that ends exactly at the start of a line contains nothing of that line, so I leave that line out. In the example, a selection from 6 to 11 shades only number 2, although position 11 already belongs to gamma.

That rule has one visible consequence. If a margin drag ends on an empty line below, the selection ends at that line's start, so its number is not shaded, although the current-line tint does sit there. From the positions alone this cannot be told apart from extending the selection by one line with the keyboard, and in both cases no text of that line is selected. I prefer one consistent rule to a special case. Pressing the number of an empty line simply moves the cursor there.

The margin also has to repaint at the right time. The updateRequest handler redraws only the strip that the editor repainted, and relying on that strip to match every change of shading would be fragile. Connecting selectionChanged to a full update of m_numbers is simple and cheap for such a narrow widget. The shading goes under the number, so the dark red of a marked line stays readable on it. Buttons other than the left one go on to QWidget's own handlers, so they keep their present treatment.

Tests can send mouse events to the margin widget and check the cursor. They should pin down a single press, a drag in each direction, a press with Shift after a selection, and a press on the last line, comparing anchor, position, selected text and currentLine(). A long line should leave the horizontal scroll value as it was. A drag held below the bottom edge of a long text should keep moving the current line forward until the button is released. The shading is best checked by rendering the margin with and without a selection, including one that ends at the start of a line.

@@ -4,19 +4,30 @@
  * margin whenever the line count changes and scrolls or repaints the numbers on each
  * updateRequest. The set of marked line numbers is shared by two places: paintLineNumbers draws
  * marked numbers in dark red, and updateSelections tints their backgrounds. Both markLines and
- * every cursor move rebuild the selections.
+ * every cursor move rebuild the selections. Pressing or dragging the mouse in the margin selects
+ * whole lines: LineNumbers turns the mouse's height into a line and sets the editor's cursor, and
+ * paintLineNumbers shades the numbers of the lines that the selection covers.
  */
 #include "windows/code_editor.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace upravce {
 
 namespace {
 
-// A thin widget holding only the editor pointer; its width comes from the editor and all its
-// drawing is done by paintLineNumbers.
+// How often a drag held beyond the margin's top or bottom edge scrolls on, in milliseconds.
+const int kAutoScrollInterval = 50;
+
+// A thin widget holding the editor pointer and the state of a line selection made with the mouse;
+// its width comes from the editor and all its drawing is done by paintLineNumbers.
 class LineNumbers : public QWidget {
 public:
     explicit LineNumbers(CodeEditor* editor) : QWidget(editor), m_editor(editor) {}
@@ -25,13 +36,102 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_mouseY = event->pos().y();
+        // With Shift the line holding the present anchor stays the fixed end of the selection.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_anchor = m_editor->document()->findBlock(m_editor->textCursor().anchor()).blockNumber();
+        else
+            m_anchor = blockAtMouse().blockNumber();
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectToMouse();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchor < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_mouseY = event->pos().y();
+        // A mouse held still beyond an edge sends no more moves, so a timer repeats the last one.
+        if (m_mouseY >= 0 && m_mouseY < height())
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start(kAutoScrollInterval, this);
+        selectToMouse();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_autoScroll.stop();
+        m_anchor = -1;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_autoScroll.timerId())
+            selectToMouse();
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    QTextBlock blockAtMouse() const { return m_editor->cursorForPosition(QPoint(0, m_mouseY)).block(); }
+
+    // Selects from the anchor line to the line at the mouse, both in full but without the last line
+    // break, so that the cursor stays on the line at the mouse.
+    void selectToMouse()
+    {
+        const QTextBlock from = m_editor->document()->findBlockByNumber(m_anchor);
+        const QTextBlock to = blockAtMouse();
+        if (!from.isValid() || !to.isValid())
+            return;
+        const bool down = to.blockNumber() >= from.blockNumber();
+        QTextCursor cursor(from);
+        if (!down)
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+        if (down)
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; the end of a long line must not move the text sideways.
+        QScrollBar* bar = m_editor->horizontalScrollBar();
+        const int left = bar->value();
+        m_editor->setTextCursor(cursor);
+        bar->setValue(left);
+    }
+
     CodeEditor* m_editor;
+    QBasicTimer m_autoScroll;
+    int m_anchor = -1;  // block number where the drag began, -1 when there is no drag
+    int m_mouseY = 0;
 };
 
 const QColor kMarginColour(226, 233, 243);
+const QColor kSelectedMarginColour(190, 207, 232);
 const QColor kFindingColour(255, 214, 214);
 const QColor kCurrentLineColour(221, 232, 250);
+
+// The first and last block numbers that the selection covers, or {0, -1} without a selection. A
+// line at whose very start the selection ends has nothing selected in it and is left out.
+std::pair<int, int> selectedBlocks(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsAtStart = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsAtStart ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -50,6 +150,8 @@
             m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
     });
     QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateSelections(); });
+    // The margin shades the selected lines, so it is redrawn in full when the selection changes.
+    QObject::connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_numbers->update(); });
     // Called once here so the margin and the current-line tint exist before the first edit or
     // cursor move.
     updateMargin();
@@ -111,6 +213,7 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), kMarginColour);
+    const std::pair<int, int> selected = selectedBlocks(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Starts from the first visible block, moved by the scroll offset, then steps down block by
     // block using each block's height, and stops once past the bottom of the area being repainted.
@@ -121,6 +224,8 @@
         // and right-aligned 5 pixels from the margin's edge.
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int number = block.blockNumber() + 1;
+            if (block.blockNumber() >= selected.first && block.blockNumber() <= selected.second)
+                painter.fillRect(0, top, m_numbers->width(), bottom - top, kSelectedMarginColour);
             painter.setPen(m_marked.count(number) ? QColor(170, 0, 0) : QColor(90, 100, 120));
             painter.drawText(0, top, m_numbers->width() - 5, fontMetrics().height(), Qt::AlignRight,
                 QString::number(number));
